The profile-curve tests exercise only part of what the header promises. Every call passes scale 1 and even heights, and every curve is black. Bold is tried only on ticks, clipping only against the top of the band, and NaN or infinite values do not appear at all. A mistake in any of these would go unnoticed in the painters that share the routine.

Please add cases for a scale other than 1 in both drawing and hit testing, an odd band height, non-finite values, a bold coloured segment, the bottom clipping edge, and a click near a steep segment.

The header for `grdrawprofile` and `grprofilehit` states a fairly exact contract: mid is top plus height div 2, k is height div 2 times the scale, values that are not finite are drawn as missing, and bold shifts every piece by one pixel each way. The tests pin some of that well, but with a narrow choice of arguments. The opening comment of the tick test even writes k as 50 x s and then settles for s at 1, so the factor itself is never put to work.

That matters because at a scale of 1 an implementation that ignored `s` altogether gives the same picture as a correct one. The same holds for the halving of the height: with height 100, integer and floating-point halves agree. The profile panel, the thumbnails and the other curve painters all go through this one routine, so a slip here would show up in several windows at once.

For scale and odd height I want one case that separates the right formula from both wrong ones. Top 10, height 61, scale 0.5 and an isolated value of -2 do that. The half height is 30, so mid is 40 and k is 15, and the tick stands at y 70. If `s` were ignored, k would be 30 and the tick would fall at y 100, off the device. If the height were halved as 30.5, the result would be 71. A value such as 0.5 at scale 1 would be a poor choice, because 25 and 25.25 both truncate to 25.

To say that a tick stands in one row and no other, I need the set of painted rows, not only the columns of a chosen row. `painted` answers for a single row, so a small `painted_rows` on top of it is the natural companion. It collects each row from 0 to 99 where `painted` finds something. I prefer this to changing `painted`, whose existing expectations should stay exactly as they are.

For non-finite values I put the same bad value on both sides of 0.25 and run it for NaN, plus infinity and minus infinity. By the header's rule the neighbours count as missing, so the result is the ordinary tick at row 37 over columns 28 to 32, with no other row touched. If the infinities were merely clamped, the curve would instead run off as long, nearly vertical lines, and the row check would catch it. This covers drawing only: the header words the rule in terms of how a value is drawn, so I do not want to assert anything about hit testing with NaN. The case needs `<limits>`.

For bold segments I draw a flat curve at value 0 from x 20 to x 60. It should occupy rows 49, 50 and 51. I deliberately do not pin the end columns, since `line_to` leaves its end pixel unpainted and the exact ends of a segment are not what this case is about. The middle column 40 is safe whatever the ends do. The same case can carry the colour: the argument is a COLORREF, while `pixel` returns 0x00RRGGBB, so 0x204080 must read back as 0x804020. Black cannot reveal a swapped red and blue channel, and a colour with three different bytes can.

The clipping case mirrors the one for the top edge. With top 20 and height 60 the band ends at y 80, and a segment from 0 to -2 runs from y 50 towards y 110. I check that the start is painted, that row 75 still holds part of the line, and that rows 81 to 99 are empty. I leave row 80 itself alone, because whether the cut point is painted is a detail of the line primitive and not a promise I want to freeze. I make it a separate test so that it has its own host.

For the hit test, the curve already declared there has an isolated 0.2 at x 80. At scale 1 that value stands at y 40, and at scale 2 it stands at y 30. So a click at (80, 30) must return 1 and a click at (80, 40) must return -1. Code that forgot `s` would swap those two answers.

The header also says that the distance to a segment is measured vertically. A steep segment shows this: from y 50 at x 40 to y 10 at x 50 the curve is at y 30 when x is 45. A click at y 33 is 3 pixels below and hits. A click at y 35 is 5 pixels below and misses, although its perpendicular distance to the line is only a little over 1 pixel. Both clicks keep a full pixel from the limit of 4, so rounding cannot tip them.

All the new expectations follow from the documented formulas, so the routine itself should need no change. The comment at the top of the tests lists what they cover, and it has to mention scale and non-finite values as well.

@@ -1,8 +1,9 @@
 // The one profile-curve routine and its hit test, on a headless device:
-// isolated values as ticks, bold strokes, clipped crossings and the
-// distances at which a click hits a curve.
+// isolated values as ticks, bold strokes, clipped crossings, scale, values
+// that are not finite and the distances at which a click hits a curve.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/clusterview/profile_curves.h"
@@ -21,6 +22,14 @@
     for (int32_t x = 0; x < 100; ++x)
         if (h.dc(0).pixel(x, y) != white) xs.push_back(x);
     return xs;
+}
+
+// The rows 0..99 that hold a painted pixel.
+std::vector<int32_t> painted_rows(zm_test::test_host& h) {
+    std::vector<int32_t> ys;
+    for (int32_t y = 0; y < 100; ++y)
+        if (!painted(h, y).empty()) ys.push_back(y);
+    return ys;
 }
 
 TEST(ProfileCurve, IsolatedValuesAreTicksAndBoldStacksThem) {
@@ -58,6 +67,37 @@
     }
 }
 
+TEST(ProfileCurve, ScaleAndOddHeightPlaceTheValue) {
+    // top 10, height 61 (half: 30), s 0.5: mid 40, k 15; value -2 at y 70.
+    zm_test::test_host h(100, 100);
+    const float v[3] = {M, -2.0f, M};
+    const float xs[3] = {10.0f, 30.0f, 50.0f};
+    grdrawprofile(v, xs, 3, 0x000000, false, 10, 61, 0.5f, false);
+    EXPECT_EQ(painted_rows(h), (std::vector<int32_t>{70}));
+}
+
+TEST(ProfileCurve, ValuesThatAreNotFiniteAreDrawnAsMissing) {
+    using limits = std::numeric_limits<float>;
+    const float xs[3] = {10.0f, 30.0f, 50.0f};
+    for (float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        zm_test::test_host h(100, 100);
+        const float v[3] = {bad, 0.25f, bad};
+        grdrawprofile(v, xs, 3, 0x000000, false, 0, 100, 1.0f, false);
+        EXPECT_EQ(painted_rows(h), (std::vector<int32_t>{37})) << bad;
+        EXPECT_EQ(painted(h, 37), (std::vector<int32_t>{28, 29, 30, 31, 32})) << bad;
+    }
+}
+
+TEST(ProfileCurve, BoldSegmentsAreThreeRowsInTheGivenColour) {
+    // Value 0 at mid 50; the COLORREF 0x204080 is the pixel 0x804020.
+    zm_test::test_host h(100, 100);
+    const float v[2] = {0.0f, 0.0f};
+    const float xs[2] = {20.0f, 60.0f};
+    grdrawprofile(v, xs, 2, 0x204080, true, 0, 100, 1.0f, false);
+    EXPECT_EQ(painted_rows(h), (std::vector<int32_t>{49, 50, 51}));
+    for (int32_t y : {49, 50, 51}) EXPECT_EQ(h.dc(0).pixel(40, y), 0x804020u) << y;
+}
+
 TEST(ProfileCurve, ClippedSegmentsAreCutAtTheEdge) {
     // top 20, height 60: mid 50, k 30.  From 0 (y 50) to 2 (y -10): cut at
     // the top edge y 20, halfway at x 40.
@@ -72,6 +112,17 @@
     zm_test::test_host u(100, 100);
     grdrawprofile(v, xs, 2, 0x000000, false, 20, 60, 1.0f, false);
     EXPECT_FALSE(painted(u, 5).empty());
+}
+
+TEST(ProfileCurve, ClippedSegmentsAreCutAtTheBottomEdgeToo) {
+    // top 20, height 60: from 0 (y 50) to -2 (y 110), cut at y 80.
+    zm_test::test_host h(100, 100);
+    const float v[2] = {0.0f, -2.0f};
+    const float xs[2] = {10.0f, 70.0f};
+    grdrawprofile(v, xs, 2, 0x000000, false, 20, 60, 1.0f, true);
+    EXPECT_NE(h.dc(0).pixel(10, 50), white);
+    EXPECT_FALSE(painted(h, 75).empty());
+    for (int32_t y = 81; y < 100; ++y) EXPECT_TRUE(painted(h, y).empty()) << y;
 }
 
 TEST(ProfileCurve, ClippedSkipsWhollyOutsideAndHalfOutsideVerticalSegments) {
@@ -104,6 +155,14 @@
     EXPECT_EQ(grprofilehit(w, close, 2, 0, 100, 1.0f, 20.03125f, 50.0f), -1);
     const float apart[2] = {20.0f, 20.25f};
     EXPECT_EQ(grprofilehit(w, apart, 2, 0, 100, 1.0f, 20.125f, 50.0f), 1);
+    // At s 2 the isolated value 0.2 stands at y 30 instead of y 40.
+    EXPECT_EQ(grprofilehit(v, xs, 4, 0, 100, 2.0f, 80.0f, 30.0f), 1);
+    EXPECT_EQ(grprofilehit(v, xs, 4, 0, 100, 2.0f, 80.0f, 40.0f), -1);
+    // The distance to a steep segment is vertical: y 30 at x 45.
+    const float rise[2] = {0.0f, 0.8f};
+    const float steep[2] = {40.0f, 50.0f};
+    EXPECT_EQ(grprofilehit(rise, steep, 2, 0, 100, 1.0f, 45.0f, 33.0f), 1);
+    EXPECT_EQ(grprofilehit(rise, steep, 2, 0, 100, 1.0f, 45.0f, 35.0f), -1);
 }
 
 }  // namespace
